The person and date editors under a condition row depend on the mouse. In the editor without generations, neither the find button nor the step arrows take keyboard focus, and the date editor's calendar button cannot be reached with Tab. Please make find and the calendar Tab stops with a tool tip and an accessible name. While the person button or the find button has focus, Left and Right should act like the step arrows, Page Up and Page Down should move by a hundredth of the count, and Home and End should go to the first and last person. The arrows' tool tips should mention these keys.

The glyph buttons in these editors come from flatButton, which sets Qt::NoFocus on everything it makes. That covers the magnifier butFind, the calendar butCalendar and, through arrowButton, the step arrows. In WHLOptIndNoGen the remaining control is a QLabel, which takes no focus by default. Someone working from the keyboard therefore cannot choose a person there at all. In WHLOptDate the same person cannot open the date picker from its button.

WHLOptInd is slightly better off, because butPerson is a plain QToolButton and keeps Qt's default Tab focus, so Space clicks it and opens quick find. Stepping to a neighbour still needs the mouse on an arrow 10 pixels wide and 11 high. Left and Right on that button currently do what Qt's button class does with them, which is to move the focus to a neighbouring widget.

The simplest idea is to give flatButton a Tab focus policy. I reject it because each person editor would gain a stop for each tiny arrow, and a set of several conditions would become tedious to tab through. One stop for the person is enough if that stop also understands stepping keys. So flatButton keeps Qt::NoFocus, and a small helper, makeTabStop, opts in the two buttons that need focus.

Both of those buttons show only a glyph, so a focused button would have nothing for a screen reader to announce. For that reason makeTabStop takes the action's name and uses it for both the tool tip and the accessible name. Once a button has focus, Space already clicks it through QToolButton. I need no extra key for find or for the calendar, and the existing clicked connections do the work.

For stepping I need to see key presses on butPerson and butFind. Overriding keyPressEvent on the editor is not open to me, since that needs a declaration in the class. It would also come too late, because the button consumes Left and Right before the parent gets them. An event filter on the button runs first and can live entirely in the anonymous namespace. It needs no Q_OBJECT, as it declares no signals or slots.

QShortcut on the editor is the other candidate, but in WHLOptInd the editor also contains spinGens, where Left, Right, Home and End move the text cursor. A shortcut for the whole editor would risk competing with that. A filter installed on one button leaves the spin box alone.

The filter, PersonKeys, works through the public part of WHLOptPersonBase: Index, UpperBound and SetIndex. Changed is protected, so the constructors pass it in as a callback. Left and Right call HLOptText::StepPrev and HLOptText::StepNext with the current index and the upper bound. The arrow handlers probably call the same two functions, which keeps the refusal rules in one place. If the target equals the current index, nothing is set and no change is reported.

For the larger moves I take the upper bound divided by 100, with a minimum of 1. WQuickFind documents the same rule for its page step, so the two places feel alike. Home goes to 1 and End to the upper bound. Page moves are clamped to the range from 1 to the upper bound, so a page near either end lands on the first or last person instead of being refused.

Take a WHLOptInd whose context holds 250 people, with index 1 and zero generations. Today Right on butPerson only shifts the focus and GetHLString stays "1^0". With the filter, Right gives "2^0", provided StepNext accepts the step, as it should below the bound. From index 1, Page Down moves by 250 / 100, which is 2, and gives "3^0", while End gives "250^0". From 249, Page Down computes 251 and the clamp brings it back to 250.

A few states need care. Index 0 means nobody, and from there either page key lands inside the range: with 250 people, Page Up gives 1 and Page Down gives 2. A loaded condition may carry an index above the count, and a page key then brings it back to a valid person. I do the sum in 64 bits, so a huge loaded number cannot overflow. When the upper bound is 0 there is no first or last person, so the four long moves leave the index as it is.

Modifiers also matter. Ctrl+Left or Alt+Right may mean something to the window, so the filter handles a key only when no modifier is held. The exception is KeypadModifier, which I clear first because Qt sets it for keypad keys and, on some platforms, for the arrow keys. Qt also sends a ShortcutOverride event before the key press. The filter accepts it for its six keys, so a window shortcut on plain Home or Right does not take the key, and it moves only on the KeyPress itself.

Ownership is simple: each PersonKeys object is a child of its editor and goes away with it. The watched button is a child of the same editor. Auto-repeat needs no special treatment, since holding Right just steps and reports repeatedly, as repeated clicks would.

The keys should be discoverable. The tool tip of butPerson already describes the person, so I leave it alone. The step arrows have no tip where arrowButton builds them, and all the arrows it makes here are person arrows, so it can set the tip from the arrow direction. The comment above flatButton says such buttons never take focus; that stops being true, so it has to be reworded.

Tests can send key events straight to butPerson and butFind without a window manager. They should pin Right and Left against a click on the matching arrow, and End and Home at the two bounds. They should also check a page clamped near the end, and exactly one OnChange for a real move with none when End is pressed at the last person. A case with Ctrl held should leave the index alone. The focus policies and accessible names of butFind and butCalendar are worth one assertion each. The parameter text keeps its format, so conditions already saved read as before.

@@ -4,11 +4,17 @@
  * returns null. Each subclass places its child widgets at fixed offsets and stretches its last
  * widget to the right edge on resize. It reports edits through Changed and converts its part of
  * the condition string through HLOptText. Person editors share index stepping, bounded by the
- * collection's count, and a quick-find dialog opened on the find context.
+ * collection's count, and a quick-find dialog opened on the find context. Each person editor has
+ * one button that takes the Tab focus and steps the person from the keyboard (PersonKeys).
  */
 #include "highlight/ui/HLOptions.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -55,13 +61,21 @@
     return QIcon(pm);
 }
 
-// Flat buttons never take keyboard focus.
+// Flat buttons take no keyboard focus unless makeTabStop gives it to them.
 QToolButton* flatButton(QWidget* parent, int x, int y, int w, int h) {
     auto* b = new QToolButton(parent);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setGeometry(x, y, w, h);
     return b;
+}
+
+// Lets Tab reach a flat button, so that Space clicks it. The button shows only a glyph, so its
+// action is named in the tool tip and for screen readers.
+void makeTabStop(QToolButton* b, const QString& action) {
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setToolTip(action);
+    b->setAccessibleName(action);
 }
 
 // A selection button as wide as its style asks for the longest item, never
@@ -82,6 +96,9 @@
 QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow, int x, int y, int w, int h) {
     auto* b = flatButton(parent, x, y, w, h);
     b->setArrowType(arrow);
+    // Only the person editors have arrows; the tip also names the keys that PersonKeys handles.
+    b->setToolTip(arrow == Qt::RightArrow ? "Next person (Right; Page Down skips, End goes to the last)"
+                                          : "Previous person (Left; Page Up skips, Home goes to the first)");
     // The arrow is drawn 4 px smaller than its button.
     b->setIconSize(QSize(w - 4, h - 4));
     return b;
@@ -92,6 +109,76 @@
     // The first item is selected only when there is one.
     if (c->count() > 0) c->setCurrentIndex(0);
 }
+
+// Steps a person editor from the keyboard while the watched button has the focus. Left and Right
+// act as the arrow buttons, Page Up and Page Down move by a hundredth of the count, Home and End
+// go to the first and the last person. Other keys, and keys with a modifier, stay the button's.
+class PersonKeys : public QObject {
+public:
+    PersonKeys(WHLOptPersonBase* editor, QWidget* button, std::function<void()> changed)
+        : QObject(editor), FEditor(editor), FChanged(std::move(changed)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Keypad keys, and on some platforms the arrow keys, carry the keypad modifier.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier || !Handles(key->key())) return QObject::eventFilter(watched, e);
+        // Accepting the override keeps the key from the window's shortcuts; its press comes next.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) MoveTo(Target(key->key()));
+        return true;
+    }
+
+private:
+    static bool Handles(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        default: return false;
+        }
+    }
+
+    // The index a handled key leads to, which may be the current one.
+    std::int32_t Target(int key) const {
+        const std::int32_t index = FEditor->Index();
+        const std::int32_t upper = FEditor->UpperBound();
+        if (key == Qt::Key_Left) return HLOptText::StepPrev(index, upper);
+        if (key == Qt::Key_Right) return HLOptText::StepNext(index, upper);
+        // Without people there is no first or last one to go to.
+        if (upper < 1) return index;
+        const std::int64_t page = std::max<std::int32_t>(1, upper / 100);
+        // 64 bits, because a loaded index can be any number.
+        std::int64_t to = index;
+        switch (key) {
+        case Qt::Key_PageUp: to -= page; break;
+        case Qt::Key_PageDown: to += page; break;
+        case Qt::Key_Home: to = 1; break;
+        case Qt::Key_End: to = upper; break;
+        default: break;
+        }
+        return std::int32_t(std::clamp<std::int64_t>(to, 1, upper));
+    }
+
+    // As with the arrow buttons, an index that does not move reports no change.
+    void MoveTo(std::int32_t index) {
+        if (index == FEditor->Index()) return;
+        FEditor->SetIndex(index);
+        FChanged();
+    }
+
+    WHLOptPersonBase* FEditor;
+    std::function<void()> FChanged;
+};
 
 } // namespace
 
@@ -210,6 +297,8 @@
     connect(butNext, &QToolButton::clicked, this, [this] { NextClick(); });
     connect(butPrev, &QToolButton::clicked, this, [this] { PrevClick(); });
     connect(spinGens, &QSpinBox::valueChanged, this, [this] { Changed(); });
+    // The person button is a Tab stop by default; the spin box keeps its own keys.
+    new PersonKeys(this, butPerson, [this] { Changed(); });
     ShowIndex();
 }
 
@@ -227,6 +316,9 @@
     // Find sits above, Prev and Next sit side by side below it, and the name label starts at x 25.
     butFind = flatButton(this, 0, 0, 22, 13);
     butFind->setIcon(findGlyph());
+    // The editor's one Tab stop: Space opens quick find, the stepping keys change the person.
+    makeTabStop(butFind, "Find a person");
+    new PersonKeys(this, butFind, [this] { Changed(); });
     butPrev = arrowButton(this, Qt::LeftArrow, 0, 13, 11, 9);
     butNext = arrowButton(this, Qt::RightArrow, 11, 13, 11, 9);
     labPerson = new QLabel("?", this);
@@ -289,6 +381,7 @@
     // operator.
     butCalendar = flatButton(this, 0, 1, 19, 19);
     butCalendar->setIcon(calendarGlyph());
+    makeTabStop(butCalendar, "Choose a date from the calendar");
     selOp = new WSelectionButton(this);
     selOp->setAutoRaise(true);
     selOp->SetUpdateCaption(true);
